The touch transcript test writes out a cast and a subtraction whenever it turns a one-based colour or token number into an array position, which buries the checks in index arithmetic. Those lookups should read plainly, following the project's convention for one-based numbers, and check exactly what they check today.

The test keeps its own `progress` table from the step and cut lines, then works out the `drawn` points and decides whether a miss was near a token that could be taken. Colours and tokens are numbered from 1 and the arrays start at 0, so each lookup spells out `static_cast<std::size_t>(n - 1)`. That happens eleven times across these statements. The noise pushes simple expressions over several lines: the `takeable` condition is just "after a six, or out of the yard", yet it takes three lines to say so.

The rules already have a helper for this conversion: `idx` in `rules/match_state.h`, a constexpr function that returns `static_cast<std::size_t>(oneBased - 1)`. The simulator's own headers index by it, for instance when a finish stores its place, and they bring it into this test along with `kTokens` and `kColours`. A local lambda would only be a second copy of the same rule. I also considered taking the four points at once from `tokenPoints` of `BoardGeometry`, but that would change which geometry function the test exercises, so I keep `progressPoint` called token by token.

The results are identical. For a step line with token 3, the present code computes 3 - 1 and stores the progress at index 2, and `idx(3)` is also 2. For a miss with `afterSix` false and token 1 at progress 0, both forms read index 0, find that 0 is not greater than 0, and make `takeable` false. `idx` has no range check, so an unexpected number is converted just as it is now. The `<=` against `geo.touchRadius` and the `> 0` test stay as they are.

No new case is needed, because the expectations themselves do not change, and no include is needed either. The thing to watch is that the colour index stays first and the token index second in `progress`: both dimensions have size 4, so a swap would compile silently.

@@ -237,12 +237,11 @@
       } else if (type == "\"roll\"") {
         afterSix = fieldOf(line, "roll") == "\"second\"";
       } else if (type == "\"step\"") {
-        progress[static_cast<std::size_t>(colourOf(fieldOf(line, "player")) - 1)]
-                [static_cast<std::size_t>(std::stoi(fieldOf(line, "token")) - 1)] =
-                    std::stoi(fieldOf(line, "progress"));
+        progress[idx(colourOf(fieldOf(line, "player")))][idx(std::stoi(fieldOf(line, "token")))] =
+            std::stoi(fieldOf(line, "progress"));
       } else if (type == "\"cut\"") {
-        progress[static_cast<std::size_t>(colourOf(fieldOf(line, "victim")) - 1)]
-                [static_cast<std::size_t>(std::stoi(fieldOf(line, "token")) - 1)] = 0;
+        progress[idx(colourOf(fieldOf(line, "victim")))][idx(std::stoi(fieldOf(line, "token")))] =
+            0;
       } else if (type == "\"choice\"" || type == "\"refused\"") {
         if (type == "\"choice\"") afterSix = false;
         if (type == "\"choice\"" && !human(colourOf(fieldOf(line, "player")))) continue;
@@ -267,14 +266,11 @@
       std::array<BoardPoint, kTokens> drawn{};
       bool onAToken = false;
       for (int t = 1; t <= kTokens; ++t) {
-        drawn[static_cast<std::size_t>(t - 1)] = geo.progressPoint(
-            player, t,
-            progress[static_cast<std::size_t>(player - 1)][static_cast<std::size_t>(t - 1)]);
-        onAToken = onAToken || drawn[static_cast<std::size_t>(t - 1)] == onBoard;
+        drawn[idx(t)] = geo.progressPoint(player, t, progress[idx(player)][idx(t)]);
+        onAToken = onAToken || drawn[idx(t)] == onBoard;
       }
       const auto within = [&](int t) {
-        return distanceBetweenTwoPoints(onBoard, drawn[static_cast<std::size_t>(t - 1)]) <=
-               geo.touchRadius;
+        return distanceBetweenTwoPoints(onBoard, drawn[idx(t)]) <= geo.touchRadius;
       };
       const std::string outcome = fieldOf(line, "outcome");
       const int token = std::stoi(fieldOf(line, "token"));
@@ -290,9 +286,7 @@
         ++misses;
         EXPECT_EQ(token, 0) << name << ": " << line;
         for (int t = 1; t <= kTokens; ++t) {
-          const bool takeable =
-              afterSix ||
-              progress[static_cast<std::size_t>(player - 1)][static_cast<std::size_t>(t - 1)] > 0;
+          const bool takeable = afterSix || progress[idx(player)][idx(t)] > 0;
           EXPECT_FALSE(takeable && within(t)) << name << ": a miss on token " << t << ": " << line;
         }
       } else {
